The planner tests check a candidate list's bound order through the horses that end up planned, but not the ranks it hands out. An error in those ranks could stay hidden whenever the picks happen to agree. Add coverage of the ranks on a long list with empty places. They should come highest bound first, with equal bounds in list order, whatever depth is asked for first.

PlanBoundOrder promises that rank 0 has the highest bound, that equal bounds follow list order, and that the places are put in order only as far as someone asks. Place(k) calls OrderTo(k) when k is not below ordered_, so the first rank requested decides how much is sorted in one go. The planner tests look at this through PlanBestScoredHorses, and a wrong rank shows there only if it changes which horses are chosen. I want the ranks themselves pinned down, because every race that weighs the same list relies on them.

I add a test of its own just before WithoutItsArraysARaceGetsNobodyAndNothingIsKept. It needs no race in hand and no scorer, only a list and a bound. Putting more checks into a test about picks would mix two questions, and a failure would be harder to read. The expected ranks come from std::stable_sort over the occupied places, which start in list order. Stability therefore gives the tie rule without repeating the packed key that the class uses. That call needs the algorithm header, which I include beside string and vector.

The list has 700 places, and every place whose number ends in 4 holds kRacehorseCount instead of a horse. That makes 70 empty places, so ListSize() must answer 700 and Live() must answer 630. The bound has at most 53 different values, so ties are frequent. A new order is made for each first request: rank 0, rank 1, rank 315 and rank 629. The first two begin shallow and deepen as the loop walks on, while rank 629 asks for the whole order at once. After the first request the test reads all ranks from 0 up, so it also covers going back to shallow ranks after a deep one.

Two places show the values. Place 0 holds horse 4500, whose bound is 1 + (4500 * 37) % 53 = 28, and place 1 holds horse 4763 with bound 7. Place 0 must therefore rank before place 1. Its packed value is 28 * 65536 + 65535, from which Place gives back 0 and Bound gives back 28. Place 4 is empty and must not turn up at any rank. Today a mistake in any of this is noticed only if the picks change; with the new test the rank that differs fails by its number, under the trace of the first depth asked for.

One detail needs care: Bound(k) does not order anything itself, so it is meaningful only once rank k has been ordered. The loop therefore calls Place(k) before Bound(k). Live() is an assertion that stops the test, because a shorter order would make the later reads run past its end. I keep all bounds at 1 or more, since the treatment of a zero bound is a separate question that this test should not settle. The planners themselves do not change.

@@ -2,6 +2,7 @@
 // on small crafted weeks; the talks are answered by a script and read from its transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,36 @@
     }
 }
 
+// The ranks of a bound order are the same however deep the first one asked for lies: the highest
+// bound first, equal bounds by list place, and the empty places of the list left out.
+TEST_F(Planners, TheBoundOrderRanksTheSameHoweverDeepItIsFirstAsked) {
+    constexpr uint32_t kHorses = 700;
+    LightHorses(kHorses);
+    const PlanScoreBound bound = [](uint32_t h) { return 1 + (h * 37) % 53; };
+    std::vector<uint16_t> ids;
+    std::vector<uint16_t> expected;   // the places that hold a horse, by rank once sorted
+    for (uint32_t i = 0; i < kHorses; ++i) {
+        const bool empty = i % 10 == 4;
+        ids.push_back(static_cast<uint16_t>(empty ? kRacehorseCount : 4500 + (i * 263) % kHorses));
+        if (!empty) expected.push_back(static_cast<uint16_t>(i));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](uint16_t a, uint16_t b) { return bound(ids[a]) > bound(ids[b]); });
+    const uint32_t live = static_cast<uint32_t>(expected.size());
+    for (uint32_t first : {0u, 1u, live / 2, live - 1}) {
+        SCOPED_TRACE(first);
+        PlanBoundOrder order(kHorses, ids.data(), bound);
+        EXPECT_EQ(order.ListSize(), kHorses);
+        ASSERT_EQ(order.Live(), live);
+        EXPECT_EQ(order.Place(first), expected[first]);
+        // A bound is read after its place: asking for the place puts the rank in order.
+        for (uint32_t k = 0; k < live; ++k) {
+            EXPECT_EQ(order.Place(k), expected[k]) << k;
+            EXPECT_EQ(order.Bound(k), bound(ids[expected[k]])) << k;
+        }
+    }
+}
+
 TEST_F(Planners, WithoutItsArraysARaceGetsNobodyAndNothingIsKept) {
     const uint16_t code = AddRace(60, Code(22, 0, 9));
     SetPlanningRace(code, 60);
